Scenario scripts can stock a booster with `PropManager.AddPropUses`, but they have no operation that spends one. A script that needs a booster at its last use, or already used up, cannot get there through the PropManager's own spending code.

Please add an operation `PropManager.UseProp` that takes a booster name, for example `PropManager.UseProp Hammer`, and spends one use. If the use is refused, the script should fail at that line with a message naming the booster and its remaining uses. An unknown name or a missing PropManager should fail just as it does for `AddPropUses`, whose behaviour must not change.

The only booster operation that I find here is `PropManager.AddPropUses`, which takes a booster name and an amount. `PropsState` lets a script read the stock through `GetPropUses`, so a script can raise a stock and look at it, but this registration offers no way to spend from it. `PropManager` already declares `bool UseProp(PropType type)`, so the behaviour exists and only the script's way to it is missing.

One might try `PropManager.AddPropUses Hammer -1` instead. The lambda passes `args.Int(1)` straight on, so `AddPropUses` would receive -1, and what it does with a negative amount still has to be checked. Even if it subtracts, it returns nothing, so the operation reports `Ok` in any case. A script could not learn that a spend was refused, and that refusal is exactly what a case about an empty stock needs to see.

The new operation therefore calls `UseProp` and looks at its result. When the result is true, the operation returns `OperationResult::Ok()`. When it is false, the operation fails and the text includes the booster's name and the number from `GetPropUses`. I expect false to mean an empty stock, but `UseProp` may have other reasons to refuse. For that reason the message states the count as a fact and does not claim that the count is the cause.

The existing helpers for the GameManager and the HeartManager do not fit. Their callbacks return void, and `RegisterManagerOperation` answers `Ok` whenever the manager exists, so a false result from `UseProp` would be lost. This is also why `AddPropUses` is registered directly with `ScenarioOperations::Register` today: a wrong booster name has to come back as a failed result.

Copying that direct registration for a second operation would repeat the manager check, the name loop and the failure text. I prefer a small helper, `RegisterBoosterOperation`, that does these three things and then hands the found `PropType` to a callback that returns an `OperationResult`. Both booster operations go through it, so an unknown name is answered in the same way by each. The helper belongs beside the other registration helpers, directly before `RegisterOperations`.

The list of the three boosters is a related weakness. It is written once in `PropsState` and once in the `AddPropUses` lambda, and a comment warns that the two must be kept in step. Since I am touching the lookup anyway, I put the list in one constant, `kScriptBoosters`, which both the provider and the helper iterate. The old warning then becomes false and goes away. The failure text still spells the three names out, because I want that message to stay exactly as it is, so the comment on the constant says that the text has to follow a new booster as well.

Some concrete calls show the difference. Today `PropManager.UseProp Hammer` names an operation that is not registered here, so the check made before a script runs should reject it as unknown. With the new operation and, say, 3 uses of Hammer in stock, the helper matches the name, calls `UseProp(PropType::Hammer)` and returns `Ok`, and `props.Hammer` should then read 2. With a stock of 0, I expect `UseProp` to return false, and the script then fails with "could not use Hammer with 0 uses left".

The existing operation gives what it gives today. `PropManager.AddPropUses Hammer 3` still ends in `AddPropUses(PropType::Hammer, 3)` and returns `Ok`. `PropManager.AddPropUses hammer 3` still fails with "unknown booster hammer; the boosters are Freezing, Hammer and Magic", because the comparison with `EnumName` stays exact. The manager is still looked up before the name, so in a scene without a PropManager the message about the missing manager comes first, whatever name is given. The booster name also stays argument 0 and the amount argument 1, with the same declared kinds.

One limit is worth knowing. `UseProp` is probably only the stock side of a booster, since `PropManager` has a separate `Freezing` method that takes a use and starts the freeze on the in-game screen. I therefore do not expect `PropManager.UseProp Freezing` to turn the `freezing` value true. The comment at the registration speaks only of taking a use, so it promises no booster effect.

A test should give a booster a known stock, call `PropManager.UseProp` on it and expect the stock to be one lower. It should then spend the rest and pin that one further call fails, with the booster's name and the count 0 in the message. Further cases should cover a lower-case name and a scene without a PropManager, for both booster operations, so that the shared texts are held in place. Reading `props` should still yield the keys Freezing, Hammer and Magic.

@@ -8,6 +8,7 @@
  */
 #include "app/GameScenario.h"
 
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +36,10 @@
 
 using nlohmann::json;
 
+// The boosters that scripts can read and change. A further PropType has to be added here and to
+// the failure text in RegisterBoosterOperation.
+constexpr std::array kScriptBoosters{PropType::Freezing, PropType::Hammer, PropType::Magic};
+
 // Can be null, so each caller tests the result before using it.
 GameManager* Game() {
     return GameManager::Instance();
@@ -125,9 +130,7 @@
     const PropManager* props = PropManager::Instance();
     if (!props) return nullptr;
     json state = json::object();
-    // This list is written out here and again in PropManager.AddPropUses. A further PropType has
-    // to be added to both before scripts can read it and change it.
-    for (PropType type : {PropType::Freezing, PropType::Hammer, PropType::Magic}) {
+    for (PropType type : kScriptBoosters) {
         state[std::string(EnumName(type))] = props->GetPropUses(type);
     }
     return state;
@@ -228,6 +231,24 @@
                             std::function<void(HeartManager&, const OperationArguments&)> run) {
     RegisterManagerOperation<HeartManager>(name, "HeartManager", std::move(arguments),
                                            std::move(run));
+}
+
+// For operations on one booster, whose name is the script's first argument. Unlike the callbacks
+// of the helpers above, run returns a result, so an operation can report that it was refused. The
+// name must match exactly, so `hammer` fails with the list of valid names.
+void RegisterBoosterOperation(
+    const char* name, std::vector<OperationArgument> arguments,
+    std::function<OperationResult(PropManager&, PropType, const OperationArguments&)> run) {
+    ScenarioOperations::Register(
+        name, std::move(arguments), [run = std::move(run)](const OperationArguments& args) {
+            PropManager* props = PropManager::Instance();
+            if (!props) return OperationResult::Fail("there is no PropManager in this scene");
+            for (PropType type : kScriptBoosters) {
+                if (EnumName(type) == args.Text(0)) return run(*props, type, args);
+            }
+            return OperationResult::Fail("unknown booster " + args.Text(0) +
+                                         "; the boosters are Freezing, Hammer and Magic");
+        });
 }
 
 void RegisterOperations() {
@@ -251,23 +272,21 @@
     RegisterGameOperation(
         "GameManager.SaveCurrentLevel", {OperationArgument::Int},
         [](GameManager& g, const OperationArguments& a) { g.SaveCurrentLevel(a.Int(0)); });
-    // Registered directly and not through the helpers above, whose callbacks return nothing: a
-    // booster's name can be wrong, and that has to come back as a failed result. The arguments
-    // `Hammer 3` become AddPropUses(PropType::Hammer, 3). The name must match exactly, so `hammer`
-    // fails with the list of valid names.
-    ScenarioOperations::Register(
+    // The arguments `Hammer 3` become AddPropUses(PropType::Hammer, 3).
+    RegisterBoosterOperation(
         "PropManager.AddPropUses", {OperationArgument::Text, OperationArgument::Int},
-        [](const OperationArguments& args) {
-            PropManager* props = PropManager::Instance();
-            if (!props) return OperationResult::Fail("there is no PropManager in this scene");
-            for (PropType type : {PropType::Freezing, PropType::Hammer, PropType::Magic}) {
-                if (EnumName(type) == args.Text(0)) {
-                    props->AddPropUses(type, args.Int(1));
-                    return OperationResult::Ok();
-                }
-            }
-            return OperationResult::Fail("unknown booster " + args.Text(0) +
-                                         "; the boosters are Freezing, Hammer and Magic");
+        [](PropManager& p, PropType type, const OperationArguments& a) {
+            p.AddPropUses(type, a.Int(1));
+            return OperationResult::Ok();
+        });
+    // Takes one use of the booster. A refused use fails the script at that line.
+    RegisterBoosterOperation(
+        "PropManager.UseProp", {OperationArgument::Text},
+        [](PropManager& p, PropType type, const OperationArguments&) {
+            if (p.UseProp(type)) return OperationResult::Ok();
+            return OperationResult::Fail("could not use " + std::string(EnumName(type)) +
+                                         " with " + std::to_string(p.GetPropUses(type)) +
+                                         " uses left");
         });
 }
 
